In the card editor, moving the status away from enabled unticks every attribute flag, and moving it back leaves them all off. A status picked by mistake and corrected at once therefore costs the card its attributes on the next apply. Two of those flags have hidden boxes, so the operator neither sees the loss nor can undo it. The flags should return when the status becomes enabled again, including the stored flags of a card that was loaded under another status. Applying a status other than enabled must still store the flags as off.

The fault sits at the end of UpdateControls. It computes attributes, which is true only when cbType is enabled and its index equals ctEnabled, and then walks all the check boxes in gbAttributes. When attributes is false, each box is disabled and unchecked. Nothing records what the box held before, so when attributes becomes true again the loop only enables the boxes and leaves them unchecked.

Take an enabled card with VIP and ConfirmationOfOpeningBarrier on. The operator picks "blocked" in the status list by mistake, which is index 2, and then returns to index 1. At present the first step unchecks cbVIP and cbConfirmationOfOpeningBarrier, and the second step enables them without a tick. WriteObject then calls SetVIP(false) and SetConfirmationOfOpeningBarrier(false), although the operator ends on the status he started with.

The hidden boxes make this worse than an annoyance. The constructor hides cbAllowDayNightSwitch and cbConfirmationOfOpeningBarrier, yet the search in UpdateControls finds them as well. An operator who notices the empty VIP box can tick it again, but he gets no sign that the barrier flag is gone and has no control to restore it with.

Unchecking the boxes is not wrong in itself. Attributes count only for an enabled card that has a holder, and an empty, greyed box says so, while WriteObject relies on the unchecked state to store the flags as off. I therefore keep that display and that stored result. What is missing is a memory of the value from before the box was cleared, which should last until the status returns or the card is read again.

That memory has to live somewhere. A new member would be the obvious place, but it would mean changing the class declaration for a detail that concerns only this implementation. A dynamic property on each QCheckBox does the job: it belongs to the box whose value it holds, and an invalid QVariant cleanly means that nothing is set aside. I name the property once in a constant, so that reading and updating cannot disagree on the spelling.

Another option is to stop unchecking and have WriteObject store false whenever the status is not enabled. That would show ticks in disabled boxes, which is a visible change, and it would repeat the holder and status condition in a second function. Going back to the card's getters when the status returns to enabled is also worse, because it would discard a tick the operator had changed before touching the status. If he ticks cbSecurity and then passes through "blocked", his new tick should survive too.

Clearing and restoring need some care with signals. Each box's toggled signal goes to ControlChanged, which probably leads back into UpdateControls when the form is not loading. On the way out, a value is set aside only when none is held yet, so a nested call cannot overwrite a remembered true with the false just given to the box. On the way back, the property is dropped before setChecked, so a nested call finds nothing left to restore for that box and simply deals with the remaining ones.

I decide on the presence of the property and not on whether the box was enabled before. QWidget::isEnabled also depends on the parents, so a disabled parent would look like a status change. The property says exactly what I need to know, namely that this function has taken a value away and still owes it back.

ReadObject has to drop whatever was set aside, because it belongs to the values displayed earlier, possibly for another card. It clears the property and then sets the box from the card. If the card arrives in a status other than enabled, the following UpdateControls sets the freshly read value aside and shows the box empty, much as it does today.

This gives a second visible effect. Suppose a card is stored as lost, index 3, with Disalarm on. Today the box is ticked on reading and unticked by UpdateControls, and choosing index 1 leaves it empty. With the value set aside, choosing index 1 ticks cbDisalarm again, which reflects what the card itself holds. If the operator applies while the status is still lost, the flag is stored as off, as it is now.

I leave the set-aside values alone in WriteObject. The base dialog promises that a failed apply leaves the form as it was, and a value dropped while writing would be missing after such a failure. The consequence is that after a successful apply as "blocked", a return to enabled can still bring the ticks back as long as the card has not been read again. That is harmless, because the operator sees the four visible boxes filled and has to apply once more.

The six flags are currently spelled out separately in the constructor, in ReadObject and in WriteObject, while UpdateControls finds them by a search. Since the set-aside value must be treated alike in reading and updating, I put the flags into one table that holds the box's member pointer, the card's getter and setter, the object name, the caption and whether the box is shown. All four functions then walk that table, and a flag cannot be read without being written.

The order of the table matters a little. WriteObject stores Disalarm, Security, VIP and AntipassbackDisabled first, followed by CanChangeDayNightForCLM and ConfirmationOfOpeningBarrier. I use that order, so the setters run in the same sequence as before. The four shown boxes also come in the order of their rows 1 to 4. Only the creation order of the hidden day/night box shifts, and it is outside the layout anyway. Object names, captions and the day/night tooltip stay as they are.

A test should load an enabled card with a holder and with VIP and the barrier flag on, move cbType to index 2 and check that both boxes are unchecked, then return to index 1 and check that both are checked again and are stored as on. A second case should apply at index 2 and expect all six flags off on the card. A third should change a tick before the round trip and expect the changed value back. The last should read a different card after a status change and confirm that no flag of the first one appears on it.

@@ -4,7 +4,9 @@
  * the holder and the status which controls may be used, and WriteObject stores the result. The
  * controls' change signals are routed to ControlChanged with the control as argument. Card
  * supplies the object and HolderIsVisitor the one distinction that reading, enabling and writing
- * must agree on: for a visitor the expiry is displayed but not stored.
+ * must agree on: for a visitor the expiry is displayed but not stored. The attribute flags are
+ * listed once in CardFlags. While the status does not allow them they show as off, and their values
+ * are set aside until it does again or the card is read anew.
  */
 #include "desk/editors/frmEditCard.h"
 
@@ -13,6 +15,7 @@
 #include "desk/editors/EditorControls.h"
 #include "rtl/SecretBox.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -25,6 +28,40 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace kord {
+
+namespace {
+
+// The dynamic property of a flag's box that holds the value set aside while the flag does not count.
+// A box without the property has nothing set aside.
+const char* const KeptFlagProperty = "keptFlag";
+
+// One attribute flag: its box in the editor and the accessors of the card.
+struct TCardFlag {
+    QCheckBox* TfrmEditCard::*Control;
+    bool (TCard::*Get)() const;
+    void (TCard::*Set)(bool);
+    const char* Name;
+    const char* Caption;
+    bool Shown;
+};
+
+// The flags in the order in which they are stored; the shown ones take their rows in this order too.
+const TCardFlag CardFlags[] = {
+    {&TfrmEditCard::cbDisalarm, &TCard::GetDisalarm, &TCard::SetDisalarm,
+     "cbDisalarm", "Alarm unsetting", true},
+    {&TfrmEditCard::cbSecurity, &TCard::GetSecurity, &TCard::SetSecurity,
+     "cbSecurity", "Security", true},
+    {&TfrmEditCard::cbVIP, &TCard::GetVIP, &TCard::SetVIP, "cbVIP", "VIP", true},
+    {&TfrmEditCard::cbAntipassbackDisabled, &TCard::GetAntipassbackDisabled,
+     &TCard::SetAntipassbackDisabled, "cbAntipassbackDisabled", "Antipassback disabled", true},
+    {&TfrmEditCard::cbAllowDayNightSwitch, &TCard::GetCanChangeDayNightForCLM,
+     &TCard::SetCanChangeDayNightForCLM, "cbAllowDayNightSwitch", "Allow day/night switch in CLM", false},
+    {&TfrmEditCard::cbConfirmationOfOpeningBarrier, &TCard::GetConfirmationOfOpeningBarrier,
+     &TCard::SetConfirmationOfOpeningBarrier, "cbConfirmationOfOpeningBarrier",
+     "Confirmation of opening barrier", false},
+};
+
+} // namespace
 
 TfrmEditCard::TfrmEditCard(QWidget* parent) : TfrmEditModelObject(parent) {
     setObjectName("frmEditCard");
@@ -79,29 +116,20 @@
         cbType->addItem(tr(text));
     attributes->addWidget(lblType, 0, 0);
     attributes->addWidget(cbType, 0, 1);
-    // The control comes in by reference so that the member pointer is filled here. The inner
-    // handler captures the pointer by value after that assignment, so it holds the new box and not
-    // null.
-    const auto box = [&](QCheckBox*& control, const char* name, const char* caption) {
-        control = new QCheckBox(tr(caption), gbAttributes);
-        control->setObjectName(name);
+    // Row 0 holds the status, so the four visible boxes take rows 1 to 4. The day/night box and the
+    // barrier box never show and stay out of the layout; they only carry the values they load.
+    int row = 1;
+    for (const TCardFlag& flag : CardFlags) {
+        auto* control = new QCheckBox(tr(flag.Caption), gbAttributes);
+        control->setObjectName(flag.Name);
+        if (flag.Shown)
+            attributes->addWidget(control, row++, 0, 1, 2);
+        else
+            control->setVisible(false);
         QObject::connect(control, &QCheckBox::toggled, this, [this, control] { ControlChanged(control); });
-    };
-    box(cbDisalarm, "cbDisalarm", "Alarm unsetting");
-    box(cbSecurity, "cbSecurity", "Security");
-    box(cbAllowDayNightSwitch, "cbAllowDayNightSwitch", "Allow day/night switch in CLM");
+        this->*flag.Control = control;
+    }
     cbAllowDayNightSwitch->setToolTip(tr("Allow day/night switch in connection lost mode"));
-    box(cbVIP, "cbVIP", "VIP");
-    box(cbAntipassbackDisabled, "cbAntipassbackDisabled", "Antipassback disabled");
-    box(cbConfirmationOfOpeningBarrier, "cbConfirmationOfOpeningBarrier", "Confirmation of opening barrier");
-    // The day/night box never shows and leaves no gap; the barrier box is hidden too. Both keep the
-    // values they load.
-    cbAllowDayNightSwitch->setVisible(false);
-    cbConfirmationOfOpeningBarrier->setVisible(false);
-    // Row 0 holds the status, so the four visible boxes take rows 1 to 4.
-    int row = 1;
-    for (QCheckBox* control : {cbDisalarm, cbSecurity, cbVIP, cbAntipassbackDisabled})
-        attributes->addWidget(control, row++, 0, 1, 2);
     grid->addWidget(gbAttributes, 6, 0, 1, 2);
 
     QObject::connect(edPIN, &QLineEdit::textChanged, this, [this] { ControlChanged(edPIN); });
@@ -150,12 +178,12 @@
                                                    : QDate::currentDate());
     }
     cbType->setCurrentIndex(card->GetCardType());
-    cbDisalarm->setChecked(card->GetDisalarm());
-    cbSecurity->setChecked(card->GetSecurity());
-    cbAllowDayNightSwitch->setChecked(card->GetCanChangeDayNightForCLM());
-    cbVIP->setChecked(card->GetVIP());
-    cbAntipassbackDisabled->setChecked(card->GetAntipassbackDisabled());
-    cbConfirmationOfOpeningBarrier->setChecked(card->GetConfirmationOfOpeningBarrier());
+    // A value still set aside belongs to what was shown before this reading, so it is dropped.
+    for (const TCardFlag& flag : CardFlags) {
+        QCheckBox* control = this->*flag.Control;
+        control->setProperty(KeptFlagProperty, QVariant());
+        control->setChecked((card->*flag.Get)());
+    }
 }
 
 // The order matters here: the date picker follows the state just given to the expiration box, and
@@ -169,12 +197,21 @@
     cbType->setEnabled(hasHolder);
     lblType->setEnabled(hasHolder);
     const bool attributes = cbType->isEnabled() && cbType->currentIndex() == ctEnabled;
-    // The search finds the two hidden boxes as well. Once the status is something other than
-    // enabled, or the card has no holder, all six flags are unchecked, and the next WriteObject
-    // stores them as off.
-    for (QCheckBox* control : gbAttributes->findChildren<QCheckBox*>()) {
+    // Once the status is something other than enabled, or the card has no holder, all six flags are
+    // unchecked, the two hidden ones included, and the next WriteObject stores them as off. Their
+    // values are set aside and come back with the enabled status. setChecked may lead back here
+    // through ControlChanged, so the property is always settled before the box changes.
+    for (const TCardFlag& flag : CardFlags) {
+        QCheckBox* control = this->*flag.Control;
         control->setEnabled(attributes);
-        if (!attributes) control->setChecked(false);
+        const QVariant kept = control->property(KeptFlagProperty);
+        if (!attributes) {
+            if (!kept.isValid()) control->setProperty(KeptFlagProperty, control->isChecked());
+            control->setChecked(false);
+        } else if (kept.isValid()) {
+            control->setProperty(KeptFlagProperty, QVariant());
+            control->setChecked(kept.toBool());
+        }
     }
 }
 
@@ -194,12 +231,9 @@
     // An index of -1 means that nothing is selected; the status then stays as it was, since the
     // cast would produce a value outside the list.
     if (cbType->currentIndex() >= 0) card->SetCardType(static_cast<TCardType>(cbType->currentIndex()));
-    card->SetDisalarm(cbDisalarm->isChecked());
-    card->SetSecurity(cbSecurity->isChecked());
-    card->SetVIP(cbVIP->isChecked());
-    card->SetAntipassbackDisabled(cbAntipassbackDisabled->isChecked());
-    card->SetCanChangeDayNightForCLM(cbAllowDayNightSwitch->isChecked());
-    card->SetConfirmationOfOpeningBarrier(cbConfirmationOfOpeningBarrier->isChecked());
+    // Values set aside stay where they are: should the apply fail, the operator can still get them back.
+    for (const TCardFlag& flag : CardFlags)
+        (card->*flag.Set)((this->*flag.Control)->isChecked());
 }
 
 } // namespace kord
